In a narrow analysis window the colour legend gets cut off. A legend below the grid moves to its own row above the buttons, but that row can still run past the window's right edge. A legend above the grid always starts to the right of the description, so it can be partly or wholly outside the window. When such a legend does not fit before the right margin, break it into rows with aligned columns, under the description in the above-grid case, and let the grid give up the height. Legends that fit today should stay where they are.

The legend is the key to the colours in the grid, so a window that hides part of it leaves the user guessing what a mark means. Child windows can be tiled and cascaded, so narrow widths are ordinary. The layout code already has one answer to a narrow window, a separate row for the below-grid legend, but it stops there.

For `LegendPlace::BelowGrid`, the present condition compares `margin + legendRowWidth() + margin` with `buttonsLeft`. If the legend does not fit beside the buttons, it gets one row above them and the grid loses `rowHeight + margin`. Nothing then compares the legend with the width of the window, and `placeLegendRow` just keeps advancing `x` for every item.

For `LegendPlace::AboveGrid` there is no check at all. The legend starts at the description's `right() + 1` plus two legend gaps, wherever that falls. When the description takes most of the window's width, the starting point itself can lie beyond the window's edge, and then no part of the legend shows.

An example for the below-grid case, at 96 dpi: `kMargin` is 8 pixels and `kLegendGap` is 16. Take a window 400 pixels wide and three items that are 160, 150 and 158 wide, each counting sample, gap and text. One row is 160 + 16 + 150 + 16 + 158 = 500 pixels. It starts at 8, so the third item begins at 350 and ends at 508, and its last 108 pixels are outside the window.

With the new lines the room between the margins is 400 - 16 = 384. Three columns need 500 and are rejected. Two columns need max(160, 158) + 16 + 150 = 326, which fits, so the third item goes to a second row directly under the first. If a row is 19 pixels high and the row gap is 4, the legend is 42 high. With `gridBottom` at 259 before the legend is counted, the present code centres its single row on 250 and ends the grid at 232. The new code centres the rows on 227 and 250 and ends the grid at 209.

For the above-grid case, take the same window and items and a description whose `right()` is 391 and whose `bottom()` is 43. Today the legend starts at 392 + 32 = 424, entirely outside a window 400 wide, while the grid starts at max(40, 44) = 44. The new code notices that 424 + 500 + 8 exceeds 400 and moves the legend to the left margin, with its top at 44 + 4 = 48. Its two rows are centred on 57 and 80, and the grid starts at 48 + 42 + 4 = 94.

I choose columns over simply starting a new row whenever the next item does not fit. Simple wrapping would be a little shorter, but the samples in successive rows would stand at unrelated positions, and a colour key is easier to read when its dots or swatches line up. `fitLegend` starts with one column per item and drops a column at a time until the width fits. The first table that fits therefore has the most columns, and so the fewest rows, which costs the grid the least height.

That search order also protects the existing layout. With one column per item, each column is exactly as wide as its item, so the positions are the same as those of today's single row. When the legend shares the button row, or stands beside a description with enough room, `placeLegendRow` finds that the whole legend fits and places it as before. The centring formula has to agree as well: for one row, `ownHeight - rowHeight` is zero and `legendCentre` is again `gridBottom - rowHeight / 2`, with the same integer rounding.

`AnalysisWindow` declares `placeLegendRow(int x, int centreY)` and the two size helpers, and I keep those signatures so the class declaration does not have to change. `placeLegendRow` now takes `centreY` as the centre of the first row and works out its room from `x` to the right margin. The layout code computes the height with the left margin as the start, which gives the same room and hence the same number of rows. The column search itself sits in a file-local function that needs only widths, a gap and a room.

The order of the work in `layoutControls` matters, because the grid's corner now depends on where the above-grid legend ends up. So I settle `legendLeft`, `legendCentre` and `gridTop` before the grid is placed, and the two row cases in the switch become a single call. `gridTop` is still at least `kGridTop` and still clears the description, so the legend can only push the grid further down.

One edge case is a single item wider than the room. The search ends at one column whatever its width, so that item stands at the start of a row and its text can still be cut at the window's edge. The other items remain visible, which is the most a layout in rows can do without shrinking or shortening the text. An empty legend gives a table with no rows, and the placing loop never runs, so the modulo by the number of columns is never evaluated with zero.

The room rule uses the right margin, not the bare window edge, because the buttons keep the same margin. An above-grid legend that today ends inside that last margin therefore also moves under the description. That is a small visible difference, and I prefer it to a key pressed against the frame.

In a short window the extra rows take height from a grid that may already be small. I accept that, because the grid can scroll and the legend cannot. The return statement of `sizeHint` counts the grid, the margins and one button height, but no legend rows. I leave it alone, since the number of rows depends on the width the window is finally given. It should still be checked how the windows that open as wide as their grid look with their legends.

A test should open a window with a below-grid legend and one with an above-grid legend, and compare the label and sample positions at a generous width with today's values. It should then resize each to a width that holds one item but not the whole row. Each sample and text should end inside the right margin, samples in the same column should share an `x`, and the legend should overlap neither the grid nor the buttons. Widening the window again should restore the single row, because every resize computes the layout afresh.

@@ -3,8 +3,10 @@
  * Print button when the form's look asks for one, and a colour legend made of dots or swatches
  * with text labels. The constructor creates the widgets and reads the form's AnalysisWindowLook.
  * load() fills the grid once by running the catalog entry's build function on the draw history.
- * layoutControls() positions every control by hand, on the first show and on each resize. The same
- * look also decides which legend items go into the print document.
+ * layoutControls() positions every control by hand, on the first show and on each resize. A legend
+ * placed above or below the grid that is too wide for one row is broken into rows with aligned
+ * columns, and the grid gives up the height they need. The same look also decides which legend
+ * items go into the print document.
  */
 #include "gui/analysis/AnalysisWindow.h"
 
@@ -14,6 +16,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Design-time geometry, in twips.
@@ -21,6 +28,8 @@
 constexpr int kDescriptionTop = 180;
 constexpr int kGridTop = 600;
 constexpr int kLegendGap = 240;
+// Between two rows of a legend, and above and below a legend that stands under the description.
+constexpr int kLegendRowGap = 60;
 // The carry-over window keeps its legend beside the description, where it was designed.
 constexpr int kCarryOverDescriptionWidth = 4815;
 constexpr QPoint kBesideSample(5640, 150);
@@ -29,6 +38,8 @@
 // The legend pictures are 19 x 19 pixel boxes holding a dot.
 constexpr int kDotBox = 19;
 constexpr int kDotDiameter = 11;
+// Between the sample of a legend item and its text, in pixels.
+constexpr int kSampleGap = 2;
 
 // A legend picture: a small filled dot in a mark colour.
 class LegendDot : public QWidget {
@@ -50,6 +61,44 @@
 private:
     QColor m_colour;
 };
+
+// A legend spread over rows and columns. The items fill the rows from left to right, and each
+// column is as wide as its widest item, so the samples of a column stand under one another.
+struct LegendTable {
+    std::vector<int> columnWidths;
+    int rows = 0;
+    int width = 0; // the columns and the gaps between them
+};
+
+// The width of each legend item: its sample, the gap after it and its text.
+std::vector<int> legendItemWidths(const std::vector<QWidget *> &samples, const std::vector<QLabel *> &texts) {
+    std::vector<int> widths;
+    widths.reserve(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        widths.push_back(samples[i]->width() + kSampleGap + texts[i]->sizeHint().width());
+    return widths;
+}
+
+// The table with the most columns, and so the fewest rows, that is no wider than room. A legend
+// that fits in one row gets one column per item. When not even a single column fits, the result is
+// that single column.
+LegendTable fitLegend(const std::vector<int> &itemWidths, int gap, int room) {
+    LegendTable table;
+    const std::size_t count = itemWidths.size();
+    for (std::size_t columns = count; columns > 0; --columns) {
+        table.columnWidths.assign(columns, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            int &columnWidth = table.columnWidths[i % columns];
+            columnWidth = std::max(columnWidth, itemWidths[i]);
+        }
+        table.rows = int((count + columns - 1) / columns);
+        table.width =
+            std::accumulate(table.columnWidths.begin(), table.columnWidths.end(), int(columns - 1) * gap);
+        if (table.width <= room)
+            break;
+    }
+    return table;
+}
 } // namespace
 
 // m_entry and m_history are references, so the entry and history passed in must outlive the
@@ -170,23 +219,46 @@
     if (m_print)
         m_print->setGeometry(m_close->x() - margin - button.width(), buttonTop, button.width(), button.height());
 
+    // The height of the legend when it does not share a line with the buttons or the description:
+    // as few rows as fit between the window's margins.
+    const int rowHeight = legendRowHeight();
+    const LegendTable ownRows =
+        fitLegend(legendItemWidths(m_samples, m_legendTexts), px(kLegendGap), inner.width() - 2 * margin);
+    const int ownHeight = ownRows.rows * rowHeight + std::max(0, ownRows.rows - 1) * px(kLegendRowGap);
+
     // A legend below the grid shares the button row while it fits left of the buttons; in a
-    // narrower window it takes a row of its own above them.
+    // narrower window it takes rows of its own above them. legendCentre is the middle of the
+    // legend's first row.
     int gridBottom = buttonTop - margin;
+    int legendLeft = margin;
     int legendCentre = buttonTop + button.height() / 2;
     const int buttonsLeft = m_print ? m_print->x() : m_close->x();
     // Example: margin 8, a legend row 500 wide and buttons starting at x = 480 give 8 + 500 + 8 =
-    // 516 > 480. The legend then gets its own row, centred half a row above the old grid bottom,
-    // and the grid loses the row height plus one margin.
+    // 516 > 480. The legend then leaves the button row. Its last row is centred half a row above
+    // the old grid bottom, and the grid loses the height of all its rows plus one margin.
     if (m_look.legendPlace == LegendPlace::BelowGrid && margin + legendRowWidth() + margin > buttonsLeft) {
-        const int rowHeight = legendRowHeight();
-        legendCentre = gridBottom - rowHeight / 2;
-        gridBottom -= rowHeight + margin;
+        legendCentre = gridBottom - (ownHeight - rowHeight) - rowHeight / 2;
+        gridBottom -= ownHeight + margin;
+    }
+
+    // A legend above the grid starts two legend gaps to the right of the description and is
+    // centred on the description's middle line. Where it would run past the right margin, it
+    // stands under the description instead, and the grid starts below its last row.
+    int gridTop = std::max(px(kGridTop), m_description->geometry().bottom() + 1);
+    if (m_look.legendPlace == LegendPlace::AboveGrid) {
+        legendLeft = m_description->geometry().right() + 1 + 2 * px(kLegendGap);
+        legendCentre = m_description->geometry().center().y();
+        if (legendLeft + legendRowWidth() + margin > inner.width()) {
+            const int legendTop = m_description->geometry().bottom() + 1 + px(kLegendRowGap);
+            legendLeft = margin;
+            legendCentre = legendTop + rowHeight / 2;
+            gridTop = std::max(gridTop, legendTop + ownHeight + px(kLegendRowGap));
+        }
     }
 
     // The grid fills the room right of and below its corner, above the button row, as far as
     // its sheet goes; so its scroll bars stay inside the window whatever its size.
-    const QPoint corner(margin, std::max(px(kGridTop), m_description->geometry().bottom() + 1));
+    const QPoint corner(margin, gridTop);
     const QSize room(inner.width() - margin - corner.x(), gridBottom - corner.y());
     m_grid->setGeometry(QRect(corner, m_grid->fittedSize(room)));
 
@@ -194,13 +266,8 @@
     case LegendPlace::None:
         break;
     case LegendPlace::BelowGrid:
-        placeLegendRow(margin, legendCentre);
-        break;
     case LegendPlace::AboveGrid:
-        // The above-grid legend starts two legend gaps to the right of the description and is
-        // centred on the description's middle line.
-        placeLegendRow(m_description->geometry().right() + 1 + 2 * px(kLegendGap),
-                       m_description->geometry().center().y());
+        placeLegendRow(legendLeft, legendCentre);
         break;
     case LegendPlace::BesideDescription:
         // Every item in this look goes to the same fixed design position; a text is never narrower
@@ -230,13 +297,13 @@
     return {margin + grid.width() + margin, px(kGridTop) + grid.height() + 2 * margin + buttonSize().height()};
 }
 
+// The width of the whole legend in a single row, whatever room the window has.
 int AnalysisWindow::legendRowWidth() const {
-    int width = 0;
-    for (std::size_t i = 0; i < m_samples.size(); ++i)
-        width += (i ? px(kLegendGap) : 0) + m_samples[i]->width() + 2 + m_legendTexts[i]->sizeHint().width();
-    return width;
-}
-
+    const int unlimited = std::numeric_limits<int>::max();
+    return fitLegend(legendItemWidths(m_samples, m_legendTexts), px(kLegendGap), unlimited).width;
+}
+
+// Each row of the legend is as high as the tallest sample or text of the whole legend.
 int AnalysisWindow::legendRowHeight() const {
     int height = 0;
     for (std::size_t i = 0; i < m_samples.size(); ++i)
@@ -244,15 +311,28 @@
     return height;
 }
 
+// Places the legend from x on, its first row centred vertically on centreY and any further rows
+// below it. The columns are chosen for the room between x and the window's right margin, so a
+// legend that fits there stays in one row.
 void AnalysisWindow::placeLegendRow(int x, int centreY) {
+    const int gap = px(kLegendGap);
+    const LegendTable table =
+        fitLegend(legendItemWidths(m_samples, m_legendTexts), gap, width() - px(kMargin) - x);
+    const int rowStep = legendRowHeight() + px(kLegendRowGap);
+    int left = x;
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
+        const std::size_t column = i % table.columnWidths.size();
+        if (i > 0 && column == 0) {
+            left = x;
+            centreY += rowStep;
+        }
+        // Each sample and each text is centred vertically on the middle of its row.
         QWidget *sample = m_samples[i];
-        // Each sample and each text is centred vertically on centreY.
-        sample->move(x, centreY - sample->height() / 2);
-        x += sample->width() + 2;
+        sample->move(left, centreY - sample->height() / 2);
         QLabel *text = m_legendTexts[i];
         const QSize hint = text->sizeHint();
-        text->setGeometry(x, centreY - hint.height() / 2, hint.width(), hint.height());
-        x += hint.width() + px(kLegendGap);
-    }
-}
+        text->setGeometry(left + sample->width() + kSampleGap, centreY - hint.height() / 2, hint.width(),
+                          hint.height());
+        left += table.columnWidths[column] + gap;
+    }
+}
